The hostile DXF cases that open check that the drawing saves and reopens to the same text, but not that it took anything from the input. A reader that quietly dropped the arc, the text or the header angles would give an empty drawing, which round-trips perfectly, and the suite would still pass. Each case should state which kinds of entity the opened drawing holds, and the test should check that before saving and after reopening. A drawing no different from a new one should fail too. Failures should show what the reader reported as lost.

For a text that opens, the test dumps the drawing, reads the dump back, requires an empty `skipped` list from that second read, and compares the two dumps. That proves the round trip is stable, but it says nothing about whether the first read kept what the hostile text contained. An empty drawing is also stable under this comparison.

The first read does have a way to admit a loss, because `ZvDbDxfReport::skipped` lists what the drawing could not take. However, the test passes the same `report` to the second read before it looks at `skipped`, so anything the first read reported goes unexamined. This matters for these inputs in particular: the simplest wrong way to cope with an angle of 1.7976931348623157e308 degrees is to throw the entity away.

Take the case "arc at the largest angle". If the reader dropped the arc and still returned `kOk`, `saved` would be the dump of a drawing without entities, `reopened` would dump to the same text, and every present check would pass. With the new lines `entityKinds(*read)` gives an empty string where the case expects `L"ZvDbArc"`, so the test fails at the first read. When the arc is kept, both drawings give `L"ZvDbArc"` and the case passes.

I put the expectation in `HostileCase` as a string of class names in drawing order, separated by spaces. A bare count would be shorter, but it would accept an arc that came back as something else, and its failure output would say only that 0 is not 1. The names come from `isA()->name()`, and `entityIds()` returns model space in drawing order, so the string is well defined. I could compare `ZvDbClass` pointers instead, but a mismatch would then print addresses.

The header case needs something different, because "angle base of the largest angle" has no entities and its expected kinds are rightly empty. If `$ANGBASE` and `$SNAPANG` were both ignored, the kinds check would still pass. I therefore also require that `saved` differs from the dump of a default-constructed `ZvDbDatabase`. The header is part of the DXF text, so an angle that was taken should show there. This check applies to every case that opens, and it is cheap for the arc and the text as well. It cannot tell that one of the two header angles was lost while the other was kept, and I accept that limit.

I considered comparing the angles themselves, by opening the arc and checking `startAngle()` against a value in radians. That would tie the test to how the reader converts or reduces an extreme angle, which these cases do not define. The dump comparison already covers whether the saved value is stable, so what is missing is only the proof that there is something to save.

Opening entities has to leave the drawing as it was. `entityKinds` opens each one for read and closes it again before the dump is taken, so nothing stays open when the text is written. An entity that does not open contributes a question mark, which cannot match any expected name. The helper thus needs no early exit, and the mismatch appears in the same comparison as every other one.

A failed kinds check is most useful when it says why an entity is gone. `losses` joins the lines of `report.skipped` through `utf8`, and I stream it into the check after the first read, while the report still belongs to that read. The existing check that the second read skips nothing gets the same output, since today it would say only that the list is not empty. I do not require the first read's list to be empty, because the kinds and the comparison with a new drawing already state what must survive.

The refused case gets an empty kinds string. It returns before any of the new checks run, so "1.1e310" in group 50 is still required to give `kInvalidDxf`, a null database and a message starting with line 14. I add no new hostile inputs, because the opening comment says that each text here broke the fuzz property and is kept as a seed. That comment does need to mention that an opened drawing holds what its text gives it. What the test should pin down is an arc for the first case, a text for the second, and a drawing that differs from a new one for all three that open.

@@ -1,6 +1,6 @@
 // Hostile DXF text that broke the property of the native fuzz target (tools/fuzz.sh), each
-// kept as a seed in tests/fuzz/seeds/dxf: what opens saves and reopens to the same
-// drawing, and what is refused names its line.
+// kept as a seed in tests/fuzz/seeds/dxf: what opens holds what its text gives it, saves
+// and reopens to the same drawing, and what is refused names its line.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <memory>
@@ -18,6 +18,9 @@
   std::string text;
   // Empty: the text opens; otherwise how its refusal starts.
   std::wstring refusal;
+  // The classes of the entities that the opened drawing holds, in drawing order, separated
+  // by spaces; empty when it has none or the text is refused.
+  std::wstring kinds;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -26,23 +29,48 @@
   return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The classes of the drawing's entities as HostileCase::kinds has them, with a question
+// mark for an entity that does not open.
+std::wstring entityKinds(const ZvDbDatabase& database) {
+  std::wstring kinds;
+  for (const ZvDbObjectId& id : database.entityIds()) {
+    if (!kinds.empty()) kinds += L' ';
+    ZvDbEntity* entity = nullptr;
+    if (zvdbOpenObject(entity, id, ZvDb::kForRead) != ZvDb::kOk) {
+      kinds += L'?';
+      continue;
+    }
+    kinds += entity->isA()->name();
+    entity->close();
+  }
+  return kinds;
+}
+
+// What the report says was lost, each on a line of its own, for the failure output.
+std::string losses(const ZvDbDxfReport& report) {
+  std::string lines;
+  for (const std::wstring& loss : report.skipped) lines += "\n" + utf8(loss);
+  return lines;
+}
+
 const HostileCase kCases[] = {
     // Degrees a double just holds, which the saved text wrote with more digits than a
     // double could read back.
     {"arc at the largest angle",
      entities("  0\nARC\n 10\n0\n 20\n0\n 40\n1\n 50\n1.7976931348623157e308\n "
               "51\n-1.7976931348623157e308\n"),
-     L""},
+     L"", L"ZvDbArc"},
     {"text turned by the largest angle",
-     entities("  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\nx\n 50\n1.7976931348623157e308\n"), L""},
+     entities("  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\nx\n 50\n1.7976931348623157e308\n"),
+     L"", L"ZvDbText"},
     {"angle base of the largest angle",
      "  0\nSECTION\n  2\nHEADER\n  9\n$ANGBASE\n 50\n1.7976931348623157e+308\n  9\n$SNAPANG\n "
      "50\n-1.7e308\n"
      "  0\nENDSEC\n  0\nEOF\n",
-     L""},
+     L"", L""},
     {"angle beyond every double in radians",
      entities("  0\nARC\n 10\n0\n 20\n0\n 40\n1\n 50\n1.1e310\n 51\n0\n"),
-     L"line 14: \"1.1e310\" in group 50"},
+     L"line 14: \"1.1e310\" in group 50", L""},
 };
 
 class HostileDxf : public testing::TestWithParam<HostileCase> {};
@@ -60,10 +88,14 @@
     return;
   }
   ASSERT_EQ(status, ZvDb::kOk) << utf8(report.error);
+  EXPECT_EQ(entityKinds(*read), hostile.kinds) << losses(report);
   const std::string saved = dump(*read);
+  // A drawing that took nothing from the text would reopen to the same as well.
+  EXPECT_NE(saved, dump(ZvDbDatabase())) << losses(report);
   std::unique_ptr<ZvDbDatabase> reopened;
   ASSERT_EQ(zvdbReadDxfText(saved, reopened, report), ZvDb::kOk) << utf8(report.error);
-  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.skipped.empty()) << losses(report);
+  EXPECT_EQ(entityKinds(*reopened), hostile.kinds);
   EXPECT_EQ(dump(*reopened), saved);
 }
 
